A noise file path pasted into its field together with the line break before or after it is stored with that break, so it names a file that probably does not exist. Line breaks around the path should not become part of the setting. Spaces in the path must be kept.

ReadControls copies each NoiseFile field into settings_.noiseFiles with text().toStdString(), exactly as the field holds it. A QLineEdit shows a single line, but it does not remove a line break that arrives with pasted text: it draws the break as a blank, and text() still returns it. A path copied from a terminal or an editor therefore looks right on the page while the record holds one character too many. The closing code saves what ReadSettings returns, so the bad path also reaches the store.

Take a field holding "/home/op/qrm.wav" followed by a line feed. The present line stores all of it, line feed included, and opening that name should fail unless such a file really exists. With the change the record holds "/home/op/qrm.wav". A field holding only a carriage return and a line feed now gives a non-empty path; it will give an empty string, which the settings record already treats as no recording.

The obvious shortcut is trimmed(), but it would also remove spaces, and a file name may legally begin or end with one. Choosing such a file works today and has to keep working. Removing every line break is too broad as well, because a break inside a path may belong to a real name. So I drop only line feeds, carriage returns and the Unicode line and paragraph separators, and only at the two ends. A file whose own name ends in a line break can no longer be stored through this field, which I accept as far rarer than a careless paste.

The cleaning belongs where the control is read, since that covers both a run and a save. The field's own text is left alone, so the cursor does not jump while someone is typing. The conversion to UTF-8 stays as it is. I still have to check that the fields accept typing, which they probably do. A test should set a field to a path with breaks at both ends and expect the bare path from ReadSettings, then check that outer spaces and an inner break survive, and that a field of breaks alone gives an empty path.

@@ -15,6 +15,28 @@
 
 using namespace zorvik;
 using namespace zorvik::ui;
+
+namespace {
+
+// A path pasted into a one-line field can bring a line break along: the field shows it as a blank,
+// but text() still gives it. Only the breaks at the ends go; spaces stay, since a file name may
+// begin or end with one.
+QString WithoutOuterLineBreaks(const QString& text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBreak(text.at(begin)))
+        ++begin;
+    while (end > begin && isBreak(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 // The controls are copied in first and the form's own record is returned by reference, so a change
 // made by the caller stays in settings_, until the next read overwrites the fields that controls
@@ -66,7 +88,7 @@
     // File paths travel as UTF-8 through toStdString, not through ToCore like the texts above;
     // ApplyControls must use the matching fromStdString.
     for (std::size_t row = 0; row < NoiseFile.size(); ++row)
-        settings_.noiseFiles[row] = NoiseFile[row]->text().toStdString();
+        settings_.noiseFiles[row] = WithoutOuterLineBreaks(NoiseFile[row]->text()).toStdString();
 }
 
 void TMainForm::ApplyControls()
